The three fixed-width text reads, readText, readWholeText and readTextSizedFirst, follow the same protocol, but each spells out its own part of it. The null-buffer answer appears in all three, and the check for a buffer that is too small is split between readWholeText and the copy helper. A reader has to compare the bodies to learn how the forms differ. Please have the shared sequence stated once, with each form saying only how it departs from the plain text read. Answers and buffer contents must stay exactly as they are, including for size queries and short buffers.

The three fixed-width text reads answer the same kind of request. Each one locates a field of allowance - 1 bytes, answers a null buffer with the allowance, and otherwise copies a bounded text and returns the number of bytes it accounts for. There are only two real differences. readTextSizedFirst answers a size query before it looks for the field, and readWholeText turns away a bufferSize below the allowance instead of cutting the text to fit.

The present code hides those two differences. readText and readWholeText repeat the same three lines, and the one line that sets readWholeText apart sits in the middle of that copy. readTextSizedFirst tests the buffer for null and then calls readText, which makes the same test again after locating the field. The refusal of an unusable buffer is also in two places: readWholeText compares bufferSize with the allowance, while copyText returns 0 when cutCount gives 0. Anyone changing the order of these steps has to find and change it in more than one body.

I want one function, readFixedText, that runs the whole sequence, and a small TextRules value that names the two departures. SizeQuery says whether a null buffer is answered after the field is located or before. ShortBuffer says whether a bufferSize below the allowance gets a cut text or is refused. The defaults describe the plain form, so readText passes empty rules and each of the other two names just the rule it changes.

I considered two bool parameters, but a call ending in false, true says nothing at the place where it is read. I also considered having readWholeText check the size and then call readText, the way readTextSizedFirst delegates today. That does not work as a plain early check, because a null buffer has to get its size answer whatever bufferSize holds, so the wrapper would need its own null test and the repetition would return. Named rules avoid both problems, and the enums can stay in the anonymous namespace because no caller needs them.

The order of the steps matters and has to survive. With a null buffer, readTextSizedFirst must return before locateField runs, since it promises a size even for a record that has no such block. The other two must locate the field first, so a missing field answers 0 to a size query as well. When there is a buffer, all three locate the field before they look at bufferSize, and I keep that order too, so locateField is still called in the same cases as now.

The size check becomes a single comparison against the least acceptable bufferSize, which is the allowance for the refusing form and 1 for the others. A bufferSize of 0 or a negative one therefore answers 0 with nothing written, which is what copyText achieves today through a zero cutCount. After that check cutCount still supplies the smaller of bufferSize and the allowance. The count never exceeds the allowance, and the bounded copy reads at most count - 1 characters, so it stays within the allowance - 1 bytes that were located. That argument is worth keeping in the comment above the function.

Take an allowance of 21 and a bufferSize of 10, with the field present. Today readText gets a count of 10 from cutCount, copies up to 9 characters and a 0 byte, and answers 10, while readWholeText sees 10 < 21 and answers 0 without writing. Under the new lines the least size is 1 for readText, so the count is again 10 with the same copy, and it is 21 for readWholeText, so the answer is again 0. For a null buffer, an allowance of 12 and no such field, readTextSizedFirst answers 12 both ways, while readText answers 0 both ways.

The public signatures stay as they are, because the read catalogues call these functions by name with a request, a place and an allowance: item 3002, for example, goes through readWholeText with 21 and item 3001 through readTextSizedFirst. The opening comment of the file should mention that the fixed-width texts share one protocol, so that a reader knows where to look before reaching the individual forms.

Tests should pin the points where the forms part. For each form I would check a null buffer with and without the field, and a bufferSize of -1, 0, 1, allowance - 1, allowance and allowance + 1. The case of allowance - 1 separates the refusing form from the cutting ones, and a bufferSize of 1 should give the cutting forms a lone 0 byte and the answer 1. A short text should still answer the full count, with the bytes behind its terminator left untouched.

@@ -1,4 +1,5 @@
 // Text forms: the fixed-width texts of blocks 0 and 1 and the variable text field.
+// The fixed-width texts share one protocol (readFixedText) and differ by TextRules.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,10 +13,30 @@
 
 constexpr std::uint8_t kSpace = 32;
 
-// The bounded copy reads at most allowance - 1 characters: the field's width.
-std::int32_t copyText(const ReadRequest& request, const std::uint8_t* field, int allowance) {
+// When a null buffer gets the size: once the field is located (no field: 0), or
+// before it is looked for.
+enum class SizeQuery { afterField, beforeField };
+
+// What a bufferSize below the allowance gets: the text cut to it, or the answer 0.
+enum class ShortBuffer { cut, refused };
+
+// How a fixed-width text form departs from the plain one, which has the defaults.
+struct TextRules {
+    SizeQuery sizeQuery = SizeQuery::afterField;
+    ShortBuffer shortBuffer = ShortBuffer::cut;
+};
+
+// The whole read protocol of a fixed-width text. The bounded copy reads at most
+// allowance - 1 characters: the field's width.
+std::int32_t readFixedText(const ReadRequest& request, FieldPlace place, int allowance, TextRules rules) {
+    const bool asksSize = request.buffer == nullptr;
+    if (asksSize && rules.sizeQuery == SizeQuery::beforeField) return allowance;
+    const std::uint8_t* field = locateField(request.view, place, allowance - 1);
+    if (field == nullptr) return 0;
+    if (asksSize) return allowance;
+    const int least = rules.shortBuffer == ShortBuffer::refused ? allowance : 1;
+    if (request.bufferSize < least) return 0;
     const int count = cutCount(request.bufferSize, allowance);
-    if (count == 0) return 0;
     platform::copyTextBounded(reinterpret_cast<char*>(request.buffer), reinterpret_cast<const char*>(field),
                               count);
     return count;
@@ -37,23 +58,15 @@
 }  // namespace
 
 std::int32_t readText(const ReadRequest& request, FieldPlace place, int allowance) {
-    const std::uint8_t* field = locateField(request.view, place, allowance - 1);
-    if (field == nullptr) return 0;
-    if (request.buffer == nullptr) return allowance;
-    return copyText(request, field, allowance);
+    return readFixedText(request, place, allowance, {});
 }
 
 std::int32_t readWholeText(const ReadRequest& request, FieldPlace place, int allowance) {
-    const std::uint8_t* field = locateField(request.view, place, allowance - 1);
-    if (field == nullptr) return 0;
-    if (request.buffer == nullptr) return allowance;
-    if (request.bufferSize < allowance) return 0;
-    return copyText(request, field, allowance);
+    return readFixedText(request, place, allowance, {.shortBuffer = ShortBuffer::refused});
 }
 
 std::int32_t readTextSizedFirst(const ReadRequest& request, FieldPlace place, int allowance) {
-    if (request.buffer == nullptr) return allowance;
-    return readText(request, place, allowance);
+    return readFixedText(request, place, allowance, {.sizeQuery = SizeQuery::beforeField});
 }
 
 std::int32_t readNoText(const ReadRequest& request) {
